An image file can be shorter than its drive's geometry needs. Today a sector write past the end of such a file succeeds and lengthens the file, so skipped sectors that were never there afterwards read as good, zero-filled ones. A read of a sector cut off by the end fails, but overwrites part of the caller's buffer first.

Treat sectors the file doesn't fully hold as unformatted: reads fail with the buffer untouched, and writes fail with the file unchanged. Formatting should still restore missing track sides in file order, but fail where it would leave a gap. Complete images must behave as before.

The sector calls decide whether a sector exists from the geometry alone. OffsetOf turns track, head and sector into a byte offset using only heads, sectors and sectorSize, and nothing compares that offset with the length of the file behind the drive. For a complete image this is harmless, because each addressable sector lies inside the file. For a short file, the geometry promises sectors that the file doesn't have.

A short file is a plausible input. BindImage takes an image whose size is known or one that is given a family, and with an explicit family the size and the layout can probably disagree. Whether binding already refuses that mismatch still has to be checked. Even if it does, another program can truncate the file while the drive stays bound, so the sector service is a sensible place for the check.

The write path is the harmful one. WriteAt seeks to the offset, writes and flushes, and all three steps succeed past the end of a file. The file grows to reach the new sector, and the space between the old end and the offset normally reads back as zeros. WriteSector32 reports kSectorOk, and the sectors in between have silently become readable although nobody wrote them. That hides the damage from any later check that relies on a failing read.

The read path already fails, because fread returns fewer bytes than asked, but it fails late. When the file ends in the middle of a sector, fread has already copied the available bytes into the caller's buffer. The callers pass a shared SectorBuffer, so a failed read can leave a mixture of new and old bytes there. Refusing before fread is called avoids that.

Take 2 heads and 9 sectors of 512 bytes, with a file of 10000 bytes. Track 1, head 0, sector 2 starts at offset 9728, so the file has only 272 of its 512 bytes. At present ReadSector32 returns kSectorFailed after changing the first 272 bytes of the buffer. With the length check, Holds compares 272 with 512 and answers false, so the result is still kSectorFailed but the buffer keeps its contents.

Now take a write to track 1, head 1, sector 1 in the same file. Its offset is 13824. Today the write returns kSectorOk and the file grows to 14336 bytes, so sectors 3 to 9 of track 1, head 0 turn into readable zeros, and the last 240 bytes of sector 2 are made up as well. With the check, the length 10000 is below 13824, so WriteSector32 returns kSectorFailed and the file stays at 10000 bytes.

I could instead let the write go through and fill the gap with kFormatFill. That would keep the call succeeding, but it would still present sectors that never existed as good ones, only with a different byte in them. A raw image has no place to record that a sector is missing, except by ending before it. Failing the write is therefore the only answer that keeps the file honest, and it matches what a controller does when it can't find a sector.

Formatting needs a different rule, because laying out sectors is its purpose. If it demanded that the whole side be present, a short image could never be repaired through these calls. So FormatTrack32 only needs the side to start at or before the end of the file, which is what Reaches tests. In the example, formatting track 1, head 0 starts at 9216, writes 4608 bytes and brings the file to 13824 bytes. Head 1 then starts exactly at the end and can be formatted next.

Formatting track 1, head 1 first is refused, since 13824 lies beyond 10000 and the call would create the same kind of gap as the write. This does make the order matter on a short image: sides have to be restored in file order, which is head 0 and then head 1 of each track. A formatting routine that works through the tracks in rising order probably does this already, but the order used by the callers should be checked.

I measure the file on each call rather than storing its length in the binding. The binding has no field for a length, and a stored value would go stale as soon as a format lengthened the file or something else truncated it. The cost is one additional fseek to the end and one ftell per transfer, which is small beside the flush that each write already performs. FileLength moves the file position, but ReadAt and WriteAt both seek to their own offset before they transfer anything.

If fseek or ftell fails, FileLength gives -1. Offsets of addressable sectors are never negative, so Holds and Reaches both answer false and the call returns kSectorFailed. In Holds the subtraction happens only after length has been found to be at least offset, so the cast to size_t can't receive a negative value. A file longer than the geometry passes both tests, so extra bytes at its end cause no new failure.

The place of the check among the existing ones matters too. I put it after Faulted in all three calls, so the fault hook is asked for the same operations with the same arguments as today. In WriteSector32 it also comes after the readOnly test. A write refused for length never enters WriteAt, so binding.volume isn't reset in that case. That is right, because the file hasn't changed and the file system read from it still stands for it.

Callers need no new handling. The formatting and design file services already use the results of WriteSector32 and FormatTrack32, and a refusal arrives as the kSectorFailed they know. Someone with a truncated image will notice that a write which used to report success now fails, and that difference is the intention. For a complete image, Holds and Reaches are true for every sector the geometry allows, and the transfers themselves use the same offsets and byte counts as before.

A test should bind an image, cut its file to a length inside a sector, and pin four things. A read of the cut sector returns kSectorFailed and leaves a prefilled buffer alone. A write beyond the end returns kSectorFailed and leaves the file length unchanged. Formatting the cut side succeeds, and the next side can then be formatted too, while skipping a side fails. The last sector of a complete image should also be read and written, because there the remaining length equals sectorSize exactly and an off-by-one in Holds would show.

@@ -2,7 +2,9 @@
  * Works as a floppy controller over disc image files. Each read, write or track format first finds
  * the drive's image through ImageFor, which needs the controller's sector size and density to
  * match the image. It then checks the geometry, the optional fault hook and write protection
- * before seeking in the file. The Set calls change only that controller mode, and the vector and
+ * before seeking in the file. The file itself may be shorter than the geometry asks. A sector that
+ * it doesn't hold in full counts as unformatted, so reading or writing it fails, and only a track
+ * format can bring it back. The Set calls change only that controller mode, and the vector and
  * reset calls do nothing for an image.
  */
 #include "services/sector_service.h"
@@ -32,7 +34,7 @@
 
 // The sectors of one side follow one another, then the other head, then the next track. With 2
 // heads and 9 sectors of 512 bytes, track 1 head 0 sector 1 is at ((1 * 2 + 0) * 9 + 0) * 512 =
-// 9216.
+// 9216. The offset follows from the geometry alone, so in a short file it can lie past the end.
 long OffsetOf(const Geometry& g, int track, int head, int sector) {
   return static_cast<long>(((int64_t{track} * g.heads + head) * g.sectors + (sector - 1)) *
                            g.sectorSize);
@@ -43,6 +45,38 @@
   return platform.fault && platform.fault(op, track, head, sector);
 }
 
+// The bytes the image file has now, or -1 if that can't be told. A format can lengthen a short
+// file, so the length is measured on each call and not kept. This moves the file position; ReadAt
+// and WriteAt seek to their own offset afterwards.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Whether the file has all n bytes from the offset on. A sector that is missing, or cut off by the
+// end of the file, is like one that was never formatted.
+bool Holds(std::FILE* file, long offset, size_t n) {
+  const long length = FileLength(file);
+  return length >= offset && static_cast<size_t>(length - offset) >= n;
+}
+
+// Whether a track side can be laid out from the offset on: over bytes that the file has, or
+// directly at its end. Further on, the write would leave a gap before it, and the sectors in that
+// gap would then read as good ones.
+bool Reaches(std::FILE* file, long offset) {
+  return FileLength(file) >= offset;
+}
+
+bool ReadAt(const DriveBinding& binding, long offset, uint8_t* data, size_t n) {
+  std::FILE* file = binding.image.get();
+  // Checked before reading, so that a sector cut off by the end of the file leaves the caller's
+  // buffer as it was.
+  if (!Holds(file, offset, n)) return false;
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, n, file) == n;
+}
+
+// A write past the end would lengthen the file without complaint, so the callers first check the
+// offset, each by its own rule: Holds for a sector, Reaches for a track side.
 bool WriteAt(DriveBinding& binding, long offset, const uint8_t* data, size_t n) {
   // The file system read from the image no longer stands for it.
   binding.volume.reset();
@@ -74,13 +108,9 @@
   // is given.
   if (!Addressable(g, track, head, sector) || length < g.sectorSize) return kSectorFailed;
   if (Faulted(platform, SectorOp::Read, track, head, sector)) return kSectorFailed;
-  std::FILE* file = binding->image.get();
-  const auto n = static_cast<size_t>(g.sectorSize);
-  if (std::fseek(file, OffsetOf(g, track, head, sector), SEEK_SET) != 0 ||
-      std::fread(buffer, 1, n, file) != n) {
-    return kSectorFailed;
-  }
-  return kSectorOk;
+  const bool read = ReadAt(*binding, OffsetOf(g, track, head, sector), buffer,
+                           static_cast<size_t>(g.sectorSize));
+  return read ? kSectorOk : kSectorFailed;
 }
 
 int16_t WriteSector32(PlatformState& platform, uint8_t drive, const uint8_t* buffer,
@@ -91,9 +121,12 @@
   if (!Addressable(g, track, head, sector) || length < g.sectorSize) return kSectorFailed;
   if (Faulted(platform, SectorOp::Write, track, head, sector)) return kSectorFailed;
   if (binding->readOnly) return kSectorFailed;  // a write-protected disc
-  const bool written = WriteAt(*binding, OffsetOf(g, track, head, sector), buffer,
-                               static_cast<size_t>(g.sectorSize));
-  return written ? kSectorOk : kSectorFailed;
+  const long offset = OffsetOf(g, track, head, sector);
+  const auto n = static_cast<size_t>(g.sectorSize);
+  // A sector write needs a sector that is already there. It fails here before WriteAt, so the file
+  // and the file system read from it both stay as they are.
+  if (!Holds(binding->image.get(), offset, n)) return kSectorFailed;
+  return WriteAt(*binding, offset, buffer, n) ? kSectorOk : kSectorFailed;
 }
 
 int16_t FormatTrack32(PlatformState& platform, uint8_t drive, const uint8_t* buffer,
@@ -125,10 +158,15 @@
     seen[static_cast<size_t>(id)] = true;
   }
   if (Faulted(platform, SectorOp::Format, track, head, 0)) return kSectorFailed;
+  const long offset = OffsetOf(g, track, head, 1);
+  // Unlike a sector write, a format may lengthen a short file, since it makes the sectors itself.
+  // The side must start within the file or right at its end, so missing sides come back one after
+  // another in file order.
+  if (!Reaches(binding->image.get(), offset)) return kSectorFailed;
   // By the offset order the sectors of one side are contiguous, so a single write fills them all.
   const std::vector<uint8_t> fill(static_cast<size_t>(g.sectors * g.sectorSize), kFormatFill);
-  return WriteAt(*binding, OffsetOf(g, track, head, 1), fill.data(), fill.size()) ? kSectorOk
-                                                                                  : kSectorFailed;
+  const bool formatted = WriteAt(*binding, offset, fill.data(), fill.size());
+  return formatted ? kSectorOk : kSectorFailed;
 }
 
 void SetVector25632(PlatformState& platform) { platform.controller.sectorSize = 256; }
